When a status value exists but reading it fails, the fault text still says the value "is missing", which sends the user looking in the wrong place. The text should tell an absent value from one that could not be read, and say why the read failed.

`ReadData` returns a bare false both for a value that is missing and for one that cannot be read, as its own comment says. `ReadText` and `ReadFlag` then have only that false to go on, and both append " is missing". The registry's result code, which holds the real reason, is lost when `ReadData` returns.

I want `ReadData` to report the failure itself, because `result` is still at hand there. It takes the fault text as a further parameter and appends through `AddFault`, so both readers simply stop when it returns false. Returning the `LSTATUS` instead would also work, but then both readers would need the same translation from code to text. It would also need care at the end of the loop, where `ERROR_MORE_DATA` has been turned back into `ERROR_SUCCESS`: a value that outgrows the last attempt would come back looking like a success. In the new code that leftover success gets its own wording, since no error number would describe it.

`ERROR_FILE_NOT_FOUND` keeps the present text, so an absent Title still gives "Title is missing". I treat `ERROR_KEY_DELETED` the same way, because a key deleted under an open handle has lost its values too. If the query for Title fails with code 5, access denied, the text today is "Title is missing"; it becomes "Title cannot be read (error 5)". If Title grows on every attempt, it becomes "Title kept growing while it was read". For `Playing`, the early return gives false, the same result that the untouched zero flag gives today.

The text still becomes non-empty on each of these failures, so a caller that tests it for emptiness reaches the same verdict; only the wording differs. A test should pin down the unchanged text for an absent value and for a deleted key. It should also read through a key handle opened without `KEY_QUERY_VALUE`, which should produce the error number for a text value and for `Playing` alike. The growing case depends on timing and is probably not worth a test against the real registry.

@@ -58,8 +58,8 @@
     fault += problem;
 }
 
-// The data of one value; false when it is missing or cannot be read.
-bool ReadData(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+// The data of one value; false when it is missing or cannot be read, and the fault then says which.
+bool ReadData(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data, std::wstring& fault)
 {
     DWORD byteCount = 0;
     // Without a buffer the call only reports the type and the size.
@@ -78,6 +78,15 @@
         if (result == ERROR_MORE_DATA) {
             result = ERROR_SUCCESS;
         }
+    }
+    // A key deleted while it is open has lost its values too.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) {
+        AddFault(fault, std::wstring(name) + L" is missing");
+    } else if (result == ERROR_SUCCESS) {
+        // Success is left here only when the value outgrew the last attempt.
+        AddFault(fault, std::wstring(name) + L" kept growing while it was read");
+    } else {
+        AddFault(fault, std::wstring(name) + L" cannot be read (error " + std::to_wstring(result) + L")");
     }
     return false;
 }
@@ -105,8 +114,7 @@
 {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!ReadData(key, name, type, data)) {
-        AddFault(fault, std::wstring(name) + L" is missing");
+    if (!ReadData(key, name, type, data, fault)) {
         return {};
     }
     // REG_EXPAND_SZ passes as text too, but names such as %PATH% in it stay as stored.
@@ -122,9 +130,10 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     DWORD flag = 0;
-    if (!ReadData(key, kPlayingValueName, type, data)) {
-        AddFault(fault, std::wstring(kPlayingValueName) + L" is missing");
-    } else if (type != REG_DWORD) {
+    if (!ReadData(key, kPlayingValueName, type, data, fault)) {
+        return false;
+    }
+    if (type != REG_DWORD) {
         AddFault(fault, std::wstring(kPlayingValueName) + L" is " + NameOfType(type) + L", not REG_DWORD");
     } else if (data.size() != sizeof(flag)) {
         // The registry keeps whatever byte count a writer gave, so the type alone does not prove
